A client created with keep_cookies shares one curl cookie store between its requests, and that store is set up without locks because every transfer runs on the client's strand. A request's easy handle, however, is attached to the store and cleaned up on the thread of the task that sends it. HttpClient promises that copies may be used from any thread at once, so concurrent requests can race on the store. Make the cookie store safe for that use, without changing which cookies are sent or how clients without keep_cookies behave.

The comment in the Engine constructor justifies the missing locks with "Every transfer of this client runs on its strand, one at a time". That holds for the part of a transfer that curl drives through the multi handle. It does not hold for the whole life of an easy handle, and a share object is involved from the moment CURLOPT_SHARE is set until curl_easy_cleanup lets go of it.

The first gap is in prepare. It copies engine.cookie_share into the transfer and sets CURLOPT_SHARE, followed by CURLOPT_COOKIEFILE. As I understand the flow, prepare runs in the coroutine that called send, before anything is dispatched to the strand; that order is worth confirming, but the fix is right either way. Setting CURLOPT_SHARE is not a passive assignment: libcurl registers the handle with the share and may pick up the share's cookies at that point.

The second gap is in ~Transfer, which calls curl_easy_cleanup. The transfer is held by shared_ptr, and the awaiting coroutine keeps it until it has read the outcome, so the last reference is probably dropped on that coroutine's thread. Cleaning up a handle that is attached to a share changes the share again. Set-up and cleanup can therefore both happen away from the strand, and on different threads for different requests.

This is a supported way to use the client. The class is documented as a cheap handle whose copies may be used from any thread at once, and the option says the cookies are shared by those copies. libcurl in turn requires CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC as soon as a share is used from more than one thread. The constructor sets only CURLSHOPT_SHARE, so libcurl has no callback to call and every access goes unguarded.

Take a client with keep_cookies = true and two tasks on two threads that call send at the same moment. libcurl counts the handles attached to a share. Under the present code both threads can read 0 and write 1, although two handles are attached. After both handles are cleaned up the count no longer matches reality, and curl_share_cleanup may answer CURLSHE_IN_USE and leave the share allocated. With the locks in place the second thread waits for the first, so the count goes from 0 to 1 to 2 and back to 0, and the share is released.

A second case involves the cookies themselves. An answer that sets a cookie is processed on the strand while another task is still preparing its request or cleaning up a finished one. Today nothing keeps those two accesses apart. With the callbacks installed, both sides take the mutex for CURL_LOCK_DATA_COOKIE before they touch the cookie list. With keep_cookies = false, engine.cookie_share is null before and after, CURLOPT_SHARE is not set, and no cookie store mutex is ever taken.

One alternative is to make the old comment true by moving prepare and the cleanup of the easy handle onto the strand. That would be a much larger change. Validation errors from prepare would have to travel back through the hand-back, and ~Transfer would have to dispatch to an engine that may already be gone. The share only needs mutual exclusion, and libcurl already offers the hooks for it, so I prefer the hooks.

The mutexes have to live at least as long as the share, because curl_share_cleanup calls the lock callback as well. The present shared_ptr<void> with a custom deleter has no natural place for them. I replace it with a small class, CookieStore, that owns both the CURLSH handle and the mutexes. Its destructor body calls curl_share_cleanup, and the members are destroyed only after that body, so the callbacks still find valid mutexes. The class is neither copied nor moved, so its this pointer is safe to pass as CURLSHOPT_USERDATA.

I use one mutex per curl_lock_data value, in an array of CURL_LOCK_DATA_LAST entries, rather than a single mutex for the store. libcurl names the kind of data with each call and may hold one kind while it asks for another; a single non-recursive std::mutex could then deadlock against itself. The curl_lock_access argument distinguishes shared from exclusive access, and I ignore it. Taking the mutex exclusively in both cases is always correct, and these sections are short.

The lifetime rules stay as they are. Both the engine and each transfer hold a shared_ptr, so a transfer that outlives its client keeps the store alive until its easy handle is gone. The type of the two cookie_share members changes from void to CookieStore, which also removes the static_cast in prepare. If curl_share_init fails, the constructor leaves cookie_share null, as today, and the client simply keeps no cookies.

Two comments need attention. The remark about running without share locks is false and has to go. The one on the Transfer member about keeping the store until the easy handle is gone remains true and only needs to say that another thread may do the releasing. I also want a short remark at curl_easy_cleanup and at CURLOPT_SHARE, because those are the two places where a reader would otherwise assume the strand.

A test should start a client with keep_cookies against a local server that sets a cookie, and send many requests through copies of the client from several threads. Every request should succeed, and a later request should carry the cookie. Such a test is most useful under a thread sanitizer, since without one the race may pass unnoticed. A sequential check that a cookie from one answer goes with the next request should hold both before and after, because the callbacks only order the accesses and do not alter the cookies.

@@ -34,6 +34,7 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -74,6 +75,44 @@
   (void)done;
 }
 
+// The cookies of one client (HttpClientOptions::keep_cookies), shared by the easy handles of
+// its transfers. curl runs those on the client's strand, but each handle is attached to the
+// share and cleaned up on the thread of the task awaiting it, and both touch the share. So
+// curl is given locks, one per kind of shared data: it may hold one kind while it takes
+// another.
+class CookieStore {
+ public:
+  CookieStore() : share_(curl_share_init()) {
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(this));
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieStore::lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieStore::unlock);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+  ~CookieStore() {
+    // curl locks the share in here too: the mutexes go only after this body.
+    if (share_) curl_share_cleanup(share_);
+  }
+  CookieStore(const CookieStore&) = delete;
+  CookieStore& operator=(const CookieStore&) = delete;
+
+  // Null when curl could not create the share.
+  CURLSH* handle() const { return share_; }
+
+ private:
+  // Shared and exclusive access are not told apart: curl holds these locks only briefly.
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<CookieStore*>(user)->mutex_of(data).lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<CookieStore*>(user)->mutex_of(data).unlock();
+  }
+  std::mutex& mutex_of(curl_lock_data data) { return mutexes_[static_cast<std::size_t>(data)]; }
+
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+  CURLSH* share_;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
@@ -98,6 +137,8 @@
 struct Transfer : HandbackSlot, std::enable_shared_from_this<Transfer> {
   explicit Transfer(std::shared_ptr<HandbackGate> g) : HandbackSlot(std::move(g)) {}
   ~Transfer() {
+    // Often on the awaiting task's thread, not the strand: this detaches the handle from the
+    // cookie store, under the store's own locks.
     if (easy) curl_easy_cleanup(easy);
     if (header_list) curl_slist_free_all(header_list);
     discard_file();
@@ -130,8 +171,8 @@
 
   std::string failure;  // our own reason when a callback stopped the transfer
   // The client's cookie store, kept until the easy handle is gone (members go after the
-  // destructor's body).
-  std::shared_ptr<void> cookie_share;
+  // destructor's body). The last holder releases it, on whichever thread that is.
+  std::shared_ptr<CookieStore> cookie_share;
   CURLcode rc = CURLE_OK;
   std::uint64_t connects = 0;
   bool transfer_began = false;  // curl got past connecting: the request may have gone out
@@ -344,8 +385,9 @@
 struct HttpClient::Engine : std::enable_shared_from_this<HttpClient::Engine> {
   enum class Dir { read, write };
 
-  // The cookie store shared by the client's transfers (HttpClientOptions::keep_cookies).
-  std::shared_ptr<void> cookie_share;
+  // The cookie store shared by the client's transfers (HttpClientOptions::keep_cookies); null
+  // when the client keeps no cookies. Set once in the constructor, then only read.
+  std::shared_ptr<CookieStore> cookie_share;
 
   Engine(asio::any_io_executor executor, HttpClientOptions opts)
       : options(std::move(opts)), strand(asio::make_strand(executor)), timer(strand) {
@@ -358,11 +400,8 @@
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
                       static_cast<long>(options.max_connections_per_host));
     if (options.keep_cookies) {
-      // Every transfer of this client runs on its strand, one at a time: no share locks.
-      if (CURLSH* share = curl_share_init()) {
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        cookie_share = std::shared_ptr<void>(share, [](void* p) { curl_share_cleanup(static_cast<CURLSH*>(p)); });
-      }
+      auto store = std::make_shared<CookieStore>();
+      if (store->handle()) cookie_share = std::move(store);
     }
   }
 
@@ -635,7 +674,8 @@
   if (engine.cookie_share) {
     // Cookies the answers set go with this client's later requests (kept in memory only).
     t.cookie_share = engine.cookie_share;
-    apply(set(e, CURLOPT_SHARE, static_cast<CURLSH*>(engine.cookie_share.get())));
+    // Attaching touches the store at once, on the sending task's thread: the store locks itself.
+    apply(set(e, CURLOPT_SHARE, t.cookie_share->handle()));
     apply(set(e, CURLOPT_COOKIEFILE, ""));
   }
   apply(set(e, CURLOPT_USERAGENT, o.user_agent.c_str()));
